Several device record tests promise more than they check. The test for setting the PCI identity from numbers says nothing else changes, yet it compares only the record's texts. The equality tests do not confirm that a change reached the member it is meant for. A fresh record's update status goes unchecked. A setter that damages another member, or does nothing, could therefore pass. Make these tests hold their promises across the whole record. Also check that each text setter, the file path setter and the numeric bus address setter leave the other members alone.

The weakness is clearest in ClearsTheComponentIdAndTheNameAndNothingElse. It takes a filled record, calls setPCIInfo(1, 2, 3, 4), compares the six PCI texts and then loops over kTextFields. That loop sees only members that have a text getter in the table. The status, the message id, the reboot flag and the bus address are never read afterwards, so "NothingElse" in the test's name is not backed by its body.

A concrete input shows the gap. Suppose the numeric setPCIInfo also set the status back to -1. The PCI texts would still read "", "1", "2", "3", "4", "", and the loop over the text fields would still match. The test passes today although the setter has wiped a result and left the value that means "nothing has reported yet". With the new check, the list of differing members is the six PCI names followed by "Status", which is not equal to the six names alone, so the test fails and names the culprit.

The equality tests have a related hole. In IgnoresEverythingElse each change is applied to a copy, and the copy must still equal the original. That expectation also holds when the change does nothing at all. If setEnumId dropped its argument, the record would stay equal and the test would report that equality ignores the enumeration id, when in truth no differing value was ever compared.

SeesEveryDifferenceInWhatIdentifiesAComponent has the opposite problem. A change that does nothing fails there, because the records stay equal. However, a setter that writes a second compared member makes the records unequal for the wrong reason. If setDetail also overwrote the version, the detail case would pass even with an operator== that had forgotten the detail. I want each of these cases to differ from the original in exactly one member.

All of this comes down to one missing tool: a way to ask in which members two records differ. operator== cannot answer that, because by design it ignores members such as the status and the enumeration id, and it gives only a yes or no. So I add differences, which returns the names of the differing members, built on membersOf, which lists every member as a name and a text value.

The alternative is to add the missing getters one by one to each test. That would repeat a block of eight or so expectations in several places, and each block could fall behind when CDeviceInfo gains a member. With membersOf there is one list to extend. The failure output is also better, since gtest prints the two lists of names and the unwanted one stands out.

membersOf takes its record by value on purpose. getFilePath is not const, because it turns the backslashes of the stored path into slashes for good. Reading through a reference would let the act of comparing alter the record under test. A consequence is that two paths that differ only in the kind of slash count as the same in differences. None of the checks that use it depends on that distinction, so I accept it.

The bus address counts as a single member, named "BDFInfo", with its three numbers written one after the other and a blank after each. Without the blanks, 1, 23, 4 and 12, 3, 4 would give the same text. The PCI identity, by contrast, is split into its six texts, because the equality cases change those texts singly and I need to see that exactly one of them moved. Their names sit in kPciNames so that the numeric PCI test can use the same list as its expected value.

The comparison is only as good as the record it starts from. If a filled record and a fresh one shared a value in some member, a setter that reset that member to its starting value would go unnoticed. I therefore add a test that differences between filledRecord() and CDeviceInfo() names every member that membersOf lists. It also proves that no entry of membersOf is blind, for example because it reads the wrong getter and always yields the same text.

The text setters get a test of their own. For each entry of kTextFields, a copy of the filled record has that one text set to "x", and the result must be exactly that field's name. The value "x" is safe as long as no filled text is "x", and a clash would show at once as an empty list. The file path is not in the table, because its getter adds the download site, so the test covers setFilePath separately and expects "FilePath".

For the ignored members I check the record that has gathered all the changes, inAll, after the loop. Its differences from the original must be the thirteen ignored names, in the order in which membersOf lists them. One check there is enough: a change that did not arrive leaves its name out, and a change that strayed into a compared member adds one. A size check inside the loop would need an exception for the case called "nothing", which rightly changes no member.

In the compared cases a size of 1 inside the loop is the right form. Several of those cases touch the same member, such as a different text and a text with another letter case, so a gathered list would hide which case failed. change.what is already streamed into the neighbouring expectations, and I use it in the same way so that a failure points to its case.

The remaining two places are small. StartsEmptyAndNotYetReported reads the message id and the status but skips the update status, which starts at 0 in CDeviceInfo, so I add that expectation next to the status. The setter that takes the bus address as three numbers is separate from the one that takes a record, so it gets a short test on a filled record: the numbers read back as 1, 2, 3 and "BDFInfo" is the only difference.

I keep the existing expectations, including the loop over the text fields in the numeric PCI test, since it still states the exact texts that must survive. Only the comment there has to change, because it speaks of the record's texts and the test now speaks for every other member. No production code is involved. The setters that live in the source file probably assign just their own member, as the class describes itself as a plain value, so I expect the new checks to hold as they stand.

@@ -71,6 +71,47 @@
   return record;
 }
 
+/// The names of the PCI texts in what differences returns, in the order of textsOf.
+const Texts kPciNames = {"PCI componentID", "PCI deviceID",    "PCI subDeviceID",
+                         "PCI vendorID",    "PCI subVendorID", "PCI displayName"};
+
+/// A member's name and its value as text.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+/// Every member of a record. It takes a copy, because getFilePath may change the record it is called on.
+std::vector<Member> membersOf(CDeviceInfo record) {
+  std::vector<Member> members;
+  for (const TextField& field : kTextFields) members.push_back({field.name, (record.*field.get)()});
+  const Texts pciTexts = textsOf(record.getPCIInfo());
+  for (std::size_t i = 0; i < pciTexts.size(); ++i) members.push_back({kPciNames[i], pciTexts[i]});
+  members.push_back({"DeviceType", std::to_string(static_cast<int>(record.getDeviceType()))});
+  members.push_back({"DependencyType", std::to_string(static_cast<int>(record.getDependencyType()))});
+  members.push_back({"MessageID", std::to_string(record.getMessageID())});
+  members.push_back({"Status", std::to_string(record.getStatus())});
+  members.push_back({"UpdateStatus", std::to_string(record.getUpdateStatus())});
+  members.push_back({"FilePath", record.getFilePath()});
+  members.push_back({"RebootRequired", record.getRebootRequired() ? "true" : "false"});
+  // The bus address counts as one member; a blank after each number keeps the numbers apart.
+  std::string address;
+  for (const int number : numbersOf(record.getBDFInfo())) address += std::to_string(number) + " ";
+  members.push_back({"BDFInfo", address});
+  return members;
+}
+
+/// The names of the members in which two records differ, also of those that equality ignores.
+Texts differences(const CDeviceInfo& one, const CDeviceInfo& other) {
+  const std::vector<Member> ones = membersOf(one);
+  const std::vector<Member> others = membersOf(other);
+  Texts names;
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    if (ones[i].value != others[i].value) names.push_back(ones[i].name);
+  }
+  return names;
+}
+
 std::string downloadSite() {
   // A fresh record's empty path reads back as the download site alone, which the path tests prefix
   // to what they expect.
@@ -87,6 +128,7 @@
   EXPECT_EQ(record.getMessageID(), 0);
   // A fresh record's status is -1, not 0.
   EXPECT_EQ(record.getStatus(), -1);
+  EXPECT_EQ(record.getUpdateStatus(), 0);
   EXPECT_FALSE(record.getRebootRequired());
   EXPECT_EQ(numbersOf(record.getBDFInfo()), std::vector<int>({0, 0, 0}));
 }
@@ -126,6 +168,27 @@
       EXPECT_EQ((record.*field.get)(), text) << field.name;
     }
   }
+}
+
+TEST(DeviceRecord, TheFilledRecordDiffersFromAFreshOneInEveryMember) {
+  // The checks with differences rest on this: a member that is alike in both records could be reset
+  // by a setter without being noticed.
+  Texts all;
+  for (const Member& member : membersOf(CDeviceInfo())) all.push_back(member.name);
+  EXPECT_EQ(differences(filledRecord(), CDeviceInfo()), all);
+}
+
+TEST(DeviceRecord, ATextSetterChangesItsOwnMemberAndNoOther) {
+  const CDeviceInfo original = filledRecord();
+  for (const TextField& field : kTextFields) {
+    CDeviceInfo record = original;
+    (record.*field.set)("x");
+    EXPECT_EQ(differences(original, record), Texts{field.name});
+  }
+  // The file path is not in the table, so it is checked by itself.
+  CDeviceInfo record = original;
+  record.setFilePath("x");
+  EXPECT_EQ(differences(original, record), Texts{"FilePath"});
 }
 
 TEST(DeviceRecord, EnumerationsHaveTheirAgreedNumbers) {
@@ -203,6 +266,8 @@
   for (const Change& change : kCompared) {
     CDeviceInfo other = record;
     change.apply(other);
+    // Exactly one member differs, so no other member can be the reason for the inequality.
+    EXPECT_EQ(differences(record, other).size(), 1U) << change.what;
     EXPECT_FALSE(record == other) << change.what;
     EXPECT_FALSE(other == record) << change.what;
   }
@@ -219,6 +284,11 @@
     EXPECT_TRUE(record == other) << change.what;
     EXPECT_TRUE(other == record) << change.what;
   }
+  // Every ignored member must really differ by now; a change that did nothing would prove nothing.
+  const Texts ignored = {"ReleaseID",       "ParentComponentID", "DeviceName", "ErrorMsg", "CurrentVersion",
+                         "EnumId",          "PCI displayName",   "DeviceType", "MessageID", "Status",
+                         "UpdateStatus",    "RebootRequired",    "BDFInfo"};
+  EXPECT_EQ(differences(record, inAll), ignored);
   EXPECT_TRUE(record == inAll);
 }
 
@@ -312,10 +382,11 @@
 
 TEST(PciIdentityFromNumbers, ClearsTheComponentIdAndTheNameAndNothingElse) {
   CDeviceInfo record = filledRecord();
-  // Only the PCI component id and name are cleared; every text of the record itself keeps its
-  // value.
+  // Only the PCI component id and name are cleared; every member outside the PCI identity, text or
+  // not, keeps its value.
   record.setPCIInfo(1, 2, 3, 4);
   EXPECT_EQ(textsOf(record.getPCIInfo()), Texts({"", "1", "2", "3", "4", ""}));
+  EXPECT_EQ(differences(filledRecord(), record), kPciNames);
   for (const TextField& field : kTextFields) EXPECT_EQ((record.*field.get)(), "the "s + field.name);
 }
 
@@ -352,6 +423,14 @@
   }
 }
 
+TEST(BusAddressFromNumbers, ChangesNothingElse) {
+  const CDeviceInfo original = filledRecord();
+  CDeviceInfo record = original;
+  record.setBDFInfo(1, 2, 3);
+  EXPECT_EQ(numbersOf(record.getBDFInfo()), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(differences(original, record), Texts{"BDFInfo"});
+}
+
 TEST(BusAddressFromARecord, IsStoredWholeAndNotLogged) {
   const LogCapture log;
   CDeviceInfo record;
